The trailing-bytes test decodes every picture under the default limits only. Callers that take a captcha or fill a small box pass narrower ones, and nothing here checks that bytes after a picture's end leave the outcome alone there too. Please cover the captcha limits, limits of exactly the picture's size, and limits one short in side or in pixels, where the picture must be refused with or without the extra bytes. For an animated GIF, also check that appended bytes never change how many frames a pixel budget lets through, even when the budget has room for one more.

The existing test, AfterAPicturesEndChangeNothing, decodes each picture once on its own, then appends each entry of kStrays and compares the result with the first one. Both calls to DecodePicture pass only the data and the size. The third parameter, a PictureLimits, therefore always has its default value, and the promise about trailing bytes is checked under a single setting.

That setting is the least demanding one. By default the limits are a side of 16384 and 64 times 1024 times 1024 pixels, while the JPEG in the table is 17 by 9 and the run-length BMP is 4 by 2. None of these pictures comes near a limit, so a decoder that wrongly counted appended data against the limits would still pass.

Narrower limits are a normal use of the interface. The picture header defines kCaptchaLimits for what both programs accept as a captcha, and it describes small boxes that narrow the limits further. The pixel limit is also a budget shared by all frames of an animation. That makes it the place where a second copy of the file could plausibly do harm, either by adding a frame or by using up room.

I want one check that takes a picture, a set of limits and the expected outcome, and applies that outcome to the picture alone and to the picture followed by each stray. Because a refusal is now a legitimate expectation, the expected value has to be a std::optional<Picture>, with nullopt for a refusal. The present comparison receives a dereferenced Picture, so it can only express that something is shown. I keep it for that case and put a small SameOutcome in front of it, which also fails when a picture is shown although a refusal is expected.

Duplicating the append loop in each new test would be the other option. It would repeat the insertion of the extra bytes three times, and a stray added later would depend on every copy staying the same. Moving the loop into ExpectOutcome lets the existing test keep its four strays and its comparison, while the new tests state only limits and expectations. The existing test then runs under the default limits and again under kCaptchaLimits, and in both cases it expects the whole picture.

For the tight cases I derive the limits from the decoded first frame instead of writing numbers beside each picture. For the 17 by 9 JPEG the longer side is 17 and the pixel count is 153. Under the present test this picture is only ever decoded with the default limits. Under the new one it is also decoded with side 17 and 153 pixels, then with side 16, then with 152 pixels. The last two must give nullopt both alone and with every stray, because the header says that a picture whose first frame is larger than the limits is refused.

The exact-size case needs a different reference. There I take the outcome of the picture alone under those same limits and require the strays to reproduce it. Whether each format accepts a picture that precisely fills its limits is a property of the limits, not of trailing bytes, and it probably belongs with the tests of the individual decoders. For an animation the exact pixel limit is the first frame's count multiplied by the number of frames, since every frame is composed on the same logical screen.

The frame budget deserves its own test with exact counts. I use a GIF of three frames, each 3 by 2 pixels and filled with one palette colour, so one frame costs 6 pixels. It also joins the general table, where its refusal at 5 pixels is covered. The header says that an animation stops at the frame that would take it past the limit, so the expected count is the budget divided by 6 and rounded down, but never more than 3.

Running the budget from 6 to 24 covers every boundary. At 11 pixels one frame fits, at 12 two fit, at 17 there are still two, and at 18 all three are kept. The values from 19 to 23 must change nothing. At 24 there would be room for a fourth frame, and this is the interesting case: with the picture appended again, a decoder that ran on past the trailer could fill that room with the first image of the second copy. The test requires three frames there.

I check the number of frames on the picture alone first, and then use that same result as the reference for the strays. I avoid building the reference by cutting down the full animation, because the header describes the frame delay as something for animations only. A decoder might reasonably report a different delay once a single frame remains, and this test should not take a position on that. The comparison with strays can still be strict, since both sides are decoded under the same limits.

With several limits per picture, a failure has to say which combination broke. The stray's name alone would no longer be enough, so ExpectOutcome traces the side and pixel values as well, and it marks the check without strays as "alone". If that one fails, the limits are at fault; if only the others fail, the appended bytes are.

The new code needs std::max and std::min, so <algorithm> comes in, and I include <cstdint> and <optional> directly because the helpers use those types by name. The comment at the top of the file should also state the wider promise, namely that a caller's limits measure the picture alone. The decoders themselves need no change: every expectation follows from what the picture header documents, together with the rule this test already enforces under the default limits.

@@ -1,8 +1,13 @@
 // Bytes after a picture's end, as servers append them (a line of HTML, the
 // file sent twice, padding), change nothing of what is shown; a picture cut
-// before its end keeps the outcome it has without them.
+// before its end keeps the outcome it has without them. The limits a caller
+// sets measure the picture alone: bytes after it neither use them up nor add
+// a frame where they leave room.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "gtest/gtest.h"
@@ -28,6 +33,15 @@
   return pixels;
 }
 
+// An animation of three frames, 3 x 2 pixels each, every one of one colour.
+GifFields ThreeFrames() {
+  GifFields fields{.width = 3, .height = 2, .globalPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
+  for (std::uint8_t colour = 1; colour <= 3; ++colour) {
+    fields.images.push_back({.width = 3, .height = 2, .indices = ByteVector(6, colour), .delay = 5 * colour});
+  }
+  return fields;
+}
+
 // Pictures whose ends the decoders find each in its own way: PNG's IEND,
 // JPEG's EOI, GIF's trailer, the rows a BMP or icon header announces, a
 // BMP's run-length end, a PCX's last line and the palette after it.
@@ -47,6 +61,7 @@
       {"progressive JPEG", MakeJpeg(17, 9, gradient, 85, 3, true)},
       {"GIF", MakeGif(still)},
       {"animated GIF", MakeGif(animation)},
+      {"GIF of three frames", MakeGif(ThreeFrames())},
       {"BMP", MakeBmp(bmp)},
       {"run-length BMP", MakeBmp({.width = 4, .height = 2, .bitCount = 8, .compression = 1, .coloursUsed = 2,
                                   .palette = {0, 0, 0, 0, 0, 0, 0xFF, 0},
@@ -100,18 +115,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// As Shows, where nullopt expects a refusal.
+::testing::AssertionResult SameOutcome(const std::optional<Picture>& decoded, const std::optional<Picture>& expected) {
+  if (expected) return Shows(decoded, *expected);
+  if (decoded) return ::testing::AssertionFailure() << "shown, not refused";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects one outcome under `limits` of the picture alone and of the picture
+// with each of the strays after it.
+void ExpectOutcome(const ByteVector& picture, const PictureLimits& limits, const std::optional<Picture>& expected) {
+  SCOPED_TRACE(::testing::Message() << "side " << limits.side << ", pixels " << limits.pixels);
+  EXPECT_TRUE(SameOutcome(DecodePicture(picture.data(), picture.size(), limits), expected)) << "alone";
+  for (const StrayCase& stray : kStrays) {
+    SCOPED_TRACE(stray.name);
+    ByteVector bytes = picture;
+    const ByteVector extra = stray.bytes(picture);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    EXPECT_TRUE(SameOutcome(DecodePicture(bytes.data(), bytes.size(), limits), expected));
+  }
+}
+
 TEST(TrailingBytes, AfterAPicturesEndChangeNothing) {
   for (const PictureCase& picture : Pictures()) {
     SCOPED_TRACE(picture.name);
     const auto expected = DecodePicture(picture.bytes.data(), picture.bytes.size());
     ASSERT_TRUE(expected.has_value());
-    for (const StrayCase& stray : kStrays) {
-      SCOPED_TRACE(stray.name);
-      ByteVector bytes = picture.bytes;
-      const ByteVector extra = stray.bytes(picture.bytes);
-      bytes.insert(bytes.end(), extra.begin(), extra.end());
-      EXPECT_TRUE(Shows(DecodePicture(bytes.data(), bytes.size()), *expected));
-    }
+    ExpectOutcome(picture.bytes, {}, expected);
+    ExpectOutcome(picture.bytes, kCaptchaLimits, expected);
+  }
+}
+
+TEST(TrailingBytes, CountForNothingAgainstTightLimits) {
+  for (const PictureCase& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    const auto whole = DecodePicture(picture.bytes.data(), picture.bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    const PictureFrame& first = whole->frames.front();
+    const int side = std::max(first.width, first.height);
+    const std::int64_t pixels = std::int64_t{first.width} * first.height;
+    const auto frames = static_cast<std::int64_t>(whole->frames.size());
+    const PictureLimits exact{.side = side, .pixels = pixels * frames};
+    ExpectOutcome(picture.bytes, exact, DecodePicture(picture.bytes.data(), picture.bytes.size(), exact));
+    ExpectOutcome(picture.bytes, {.side = side - 1}, std::nullopt);
+    ExpectOutcome(picture.bytes, {.pixels = pixels - 1}, std::nullopt);
+  }
+}
+
+// Up to 24 pixels, where a fourth frame would fit if the picture had one.
+TEST(TrailingBytes, LeaveTheFramesThatAPixelBudgetAllows) {
+  const ByteVector bytes = MakeGif(ThreeFrames());
+  for (std::int64_t pixels = 6; pixels <= 24; ++pixels) {
+    SCOPED_TRACE(pixels);
+    const PictureLimits limits{.pixels = pixels};
+    const auto expected = DecodePicture(bytes.data(), bytes.size(), limits);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(expected->frames.size()), std::min(pixels / 6, std::int64_t{3}));
+    ExpectOutcome(bytes, limits, expected);
   }
 }
 
